The vertex weld should join vertices whose stored values are equal, but today it compares their raw bytes. Two vertices stay apart when one stores a float zero as 0.0 and the other as -0.0, or when a normalized signed byte or short stores -1 as its lowest number in one vertex and as the number above it in the other. A surface that is really connected then reaches the simplifier split along that edge. Such vertices should become one part vertex, which stands for the earliest of them. Vertices whose values really differ must stay separate.

The part type promises that identical vertices are joined, where identical means that every attribute and morph value is the same. The weld is stricter than that. `same_vertex` runs `memcmp` over each stream's element, and `vertex_hash` mixes the same raw bytes. Equal bytes imply equal values for ordinary data, but equal values do not imply equal bytes, and that second direction is where the weld falls short.

Two encodings matter for glTF vertex data. A float zero can carry either sign, and 0.0 and -0.0 compare equal and render alike. A normalized signed integer is converted as the stored number divided by its maximum and clamped at -1, so a byte of -128 and a byte of -127 both mean -1, and so do a short of -32768 and a short of -32767.

Neither case is exotic. Mirroring a mesh or multiplying by a negative scale turns 0.0 into -0.0 on whichever faces went through that arithmetic, and a quantizer may pick either lowest number depending on how it rounds. The damage is probably worst for an unindexed primitive, because there the weld is the only thing that makes the triangles share vertices. An edge that fails to join looks like an open border to a simplifier, which may then tear it or refuse to collapse across it.

Take two vertices with a single float position stream, one at (0.0, 1.0, 2.0) and the other at (-0.0, 1.0, 2.0). On a little-endian machine the first eight bytes load as 0x3F80000000000000 and 0x3F80000080000000. The present hash mixes in two different words, and even if both vertices land on the same slot with the same tag, `memcmp` rejects the pair, so the result is two part vertices. With the sign of a zero ignored, both words become 0x3F80000000000000, the hashes agree, the comparison succeeds, and there is one part vertex.

The hash and the comparison have to change together. If only `same_vertex` became tolerant, the two vertices would normally start probing from different slots or carry different tags, and the tag test in the probe loop would skip the tolerant comparison. If only the hash changed, `memcmp` would still refuse them. I therefore want both to read their words through one helper, `weld_word`, so that they cannot disagree about what counts as equal.

The three encodings share a convenient shape. The bit pattern to replace is always the sign bit alone: 0x80000000 for a float, 0x80 for a byte and 0x8000 for a short. For a float the replacement clears that bit and gives plain zero. For the integers it sets the lowest bit, giving 0x81 or 0x8001. Either way a single bit flips, at the sign bit or at a fixed distance below it, so a mask of sign bits and a shift describe every case.

That lets me treat all components in an 8-byte word at once. Adding the all-ones pattern of the lower bits to a component's own lower bits reaches the sign position unless those lower bits are all zero, and the sum cannot overflow into the next component. What remains after masking is the sign bit of exactly those components that are nothing but a sign bit. For a stream without a second encoding the mask is 0, the expression yields 0 and the word passes through unchanged.

A normalized byte normal shows the integer side and the short tail. The elements (-128, 0, 0) and (-127, 0, 0) take three bytes each, loading on a little-endian machine as 0x80 and 0x81. Today they hash differently and fail `memcmp`. With the new reading, 0x80 is a lone sign bit, shifting it by 7 gives 1, and the word becomes 0x81. The word that already holds 0x81 has a non-zero lower part, so it is left alone. The length is still mixed into the top byte afterwards, as it is now.

I considered converting every component with `value_of` and comparing floats. That would cover the same cases, but it means a conversion per component for each hash, and it would raise the question of NaN, which does not equal itself. It could also merge distinct large integers that round to the same float. Working on the stored bits avoids all of that: a NaN with the same bits still matches itself, and no numbers other than the two named pairs are brought together.

Rewriting the streams into a canonical copy before welding is the other obvious route. It goes against the stated design, in which vertices are compared where they lie and nothing is copied per vertex, and it would cost memory on exactly the large models where the weld matters. The new code only builds one small `WeldStream` per stream, holding a pointer to the `Dense`, the mask and the shift. Those pointers stay valid because `join_vertices` receives the streams as a const reference and does not resize them.

The normalized flag has to be respected. A plain signed byte or short, such as a quantized position, really does distinguish -128 from -127, so those streams get a zero mask and keep byte equality. Unsigned types have no second form and fall through to the same default. A float stream gets the mask whatever attribute it belongs to, so morph deltas and custom float attributes follow the same rule as positions and normals.

On cost, `same_element` keeps `memcmp` as its first test, so vertices with equal bytes are accepted as quickly as before. When the bytes differ and the stream has no second encoding, it answers at once. Only a mismatch in a float or normalized signed stream walks the words again, and the tag check in front of it already filters out most unrelated vertices. The hash gains a few integer operations per word and no branch.

The joined vertex has to stand for one of the originals. The table slot is still filled by the first vertex that reaches it, so the part keeps the earliest one and its stored form, and I say so in the comment above `join_vertices`. A level written from the part should then carry the first vertex's 0.0 or -0.0, which renders the same. What a caller can notice is a lower vertex count for parts that contained such pairs, with the triangle count untouched because the weld only renumbers indices.

A test should build an unindexed quad of two triangles whose shared edge lies at x = 0, with one triangle storing -0.0 there, and expect four part vertices instead of six. A second should use normalized byte normals that differ only as -128 against -127 and expect a join, and its counterpart with the same bytes in a non-normalized stream should expect no join. It is also worth checking a short element whose second or third component is the lone sign bit, and a pair that differs in a genuine value such as 1.0 against -1.0, which must stay apart.

@@ -44,6 +44,47 @@
 // The top of a vertex's hash, kept in its slot beside the vertex.
 constexpr uint64_t kHashTag = 0xFFFFFFFF00000000ull;
 
+// A stream as the weld reads it. Some component types store one value in two
+// ways: a float zero with either sign, and a normalized signed integer's -1 as
+// its lowest number or the one above it. One of the two is always the sign bit
+// alone, which the weld reads as the other.
+struct WeldStream {
+    const Dense* dense = nullptr;
+    uint64_t sign_bits = 0; // each component's sign bit in an 8-byte word; 0: every value has one form
+    int flip_shift = 0;     // from the sign bit down to the bit that tells the two forms apart
+};
+
+WeldStream weld_stream(const Dense& dense)
+{
+    switch (dense.component_type) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return {&dense, 0x8000000080000000ull, 0};
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        if (dense.normalized)
+            return {&dense, 0x8080808080808080ull, 7};
+        break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        if (dense.normalized)
+            return {&dense, 0x8000800080008000ull, 15};
+        break;
+    default:
+        break;
+    }
+    return {&dense, 0, 0};
+}
+
+// Up to 8 bytes of a stream's element as one word, each component that is its
+// sign bit alone turned into the other form of its value.
+uint64_t weld_word(const WeldStream& stream, const unsigned char* at, size_t size)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, at, size);
+    // The sum reaches a component's sign bit unless all bits below it are zero.
+    const uint64_t below = ~stream.sign_bits;
+    const uint64_t sign_alone = word & stream.sign_bits & ~((word & below) + below);
+    return word ^ (sign_alone >> stream.flip_shift);
+}
+
 uint64_t mix_word(uint64_t hash, uint64_t word)
 {
     hash ^= word;
@@ -51,31 +92,45 @@
     return hash ^ (hash >> 29);
 }
 
-// A hash of vertex v's bytes in every stream, read where they lie.
-uint64_t vertex_hash(const std::vector<Dense>& streams, size_t v)
+// A hash of vertex v's values in every stream, read where they lie: equal
+// values hash alike, whichever way they are stored.
+uint64_t vertex_hash(const std::vector<WeldStream>& streams, size_t v)
 {
     uint64_t hash = 0;
-    for (const Dense& stream : streams) {
-        const unsigned char* at = stream.element(v);
-        size_t left = stream.element_size;
-        for (; left >= 8; left -= 8, at += 8) {
-            uint64_t word;
-            std::memcpy(&word, at, 8);
-            hash = mix_word(hash, word);
-        }
-        if (left != 0) {
-            uint64_t word = 0;
-            std::memcpy(&word, at, left);
-            hash = mix_word(hash, word ^ (uint64_t(left) << 56));
-        }
+    for (const WeldStream& stream : streams) {
+        const unsigned char* at = stream.dense->element(v);
+        size_t left = stream.dense->element_size;
+        for (; left >= 8; left -= 8, at += 8)
+            hash = mix_word(hash, weld_word(stream, at, 8));
+        if (left != 0)
+            hash = mix_word(hash, weld_word(stream, at, left) ^ (uint64_t(left) << 56));
     }
     return hash;
 }
 
-bool same_vertex(const std::vector<Dense>& streams, size_t a, size_t b)
-{
-    for (const Dense& stream : streams)
-        if (std::memcmp(stream.element(a), stream.element(b), stream.element_size) != 0)
+// Whether elements a and b hold the same values. Most equal ones have the same
+// bytes; the words are looked at only when a value may be stored in two ways.
+bool same_element(const WeldStream& stream, size_t a, size_t b)
+{
+    const unsigned char* at_a = stream.dense->element(a);
+    const unsigned char* at_b = stream.dense->element(b);
+    const size_t size = stream.dense->element_size;
+    if (std::memcmp(at_a, at_b, size) == 0)
+        return true;
+    if (stream.sign_bits == 0)
+        return false;
+    for (size_t i = 0; i < size; i += 8) {
+        const size_t length = std::min<size_t>(8, size - i);
+        if (weld_word(stream, at_a + i, length) != weld_word(stream, at_b + i, length))
+            return false;
+    }
+    return true;
+}
+
+bool same_vertex(const std::vector<WeldStream>& streams, size_t a, size_t b)
+{
+    for (const WeldStream& stream : streams)
+        if (!same_element(stream, a, b))
             return false;
     return true;
 }
@@ -96,18 +151,23 @@
     return (hash & kHashTag) | part_vertex;
 }
 
-// Joins vertices whose every stream holds the same bytes, so the part's
+// Joins vertices whose every stream holds the same values, so the part's
 // indices name each distinct vertex once, numbered in order of first use.
+// Of vertices that store equal values differently, the part keeps the first.
 // The vertices are compared where they lie: nothing is copied per vertex.
 void join_vertices(const std::vector<Dense>& streams, size_t vertex_count, std::vector<uint32_t> primitive_indices,
     GltfPart* part)
 {
     const size_t mask = table_size_for(vertex_count) - 1;
     std::vector<uint64_t> table(mask + 1, kEmptySlot);
+    std::vector<WeldStream> weld_streams;
+    weld_streams.reserve(streams.size());
+    for (const Dense& stream : streams)
+        weld_streams.push_back(weld_stream(stream));
     // The hashes of the next kPrefetchAhead vertices, each slot asked for.
     std::array<uint64_t, kPrefetchAhead> ahead {};
     auto look_ahead = [&](size_t v) {
-        ahead[v % kPrefetchAhead] = vertex_hash(streams, v);
+        ahead[v % kPrefetchAhead] = vertex_hash(weld_streams, v);
         __builtin_prefetch(&table[size_t(ahead[v % kPrefetchAhead]) & mask]);
     };
     for (size_t v = 0; v < std::min(kPrefetchAhead, vertex_count); ++v)
@@ -122,7 +182,7 @@
         size_t slot = size_t(hash) & mask;
         while (table[slot] != kEmptySlot &&
             ((table[slot] & kHashTag) != tag ||
-                !same_vertex(streams, part->vertex_of[uint32_t(table[slot])], v)))
+                !same_vertex(weld_streams, part->vertex_of[uint32_t(table[slot])], v)))
             slot = (slot + 1) & mask;
         if (table[slot] == kEmptySlot) {
             table[slot] = slot_entry(uint32_t(part->vertex_of.size()), hash);
